Plots painted into a picture ignore the style of the pen. A caller can set a dashed, dotted or dash-dotted pen, yet the line comes out solid, so two curves of the same colour and width cannot be told apart in a saved PNG. The raster canvas should draw these three styles as visibly different broken lines and leave solid lines as they are. The strokes and gaps should grow with the pen width, so that a thick pen keeps its gaps open. A curve drawn as many short lines should still look broken.

The pen carries a colour, a width and a `PenStyle`, and the canvas interface promises that every following line is drawn with that pen. In `drawLine` the Bresenham loop calls `dot(x1, y1)` at every step, and `dot` uses the pen's width and colour but never its style. Dash, Dot and DashDot therefore all give the same unbroken line as Solid. The need is simply to decide, at each step, whether the pen touches the picture.

The obvious way is to count steps from the start of the line and look the count up in a pattern. That works for a single long line, but it fails for a curve. A spectrum is probably drawn as many short `drawLine` calls, and each call would start the pattern again with a stroke. If each piece is shorter than the first stroke, the gap is never reached and the curve stays solid.

Carrying the count over from one call to the next would cure that, but it needs a new member in the class, and also a rule for when to reset it, because `drawLine` is given no hint that a line continues the previous one. I prefer to take the phase from the position itself. A line that is mostly horizontal uses its absolute x, and one that is steeper than 45 degrees uses its absolute y. The result then depends on neither the call history nor the direction in which the line is drawn.

This has a useful effect where pieces meet. Both ends of a line are included, so neighbouring pieces visit the shared point twice. If both are flat, or both are steep, the two visits get the same answer, and no joint fills a gap by accident. Where a flat piece meets a steep one, the phase can jump, so one stroke or gap may come out shorter or longer than the pattern says. I accept that, since the line still reads as broken.

The patterns are short lists of runs, stroke first and then gap, measured in pen widths: 6 and 3 for Dash, 1 and 2 for Dot, and 6, 2, 1, 2 for DashDot. Solid has an empty list, which means the pen is always down, so solid lines keep their present pixels. I have chosen these lengths for legibility at width 1. Whether the SVG output uses similar proportions still has to be checked, but nothing in this drawing code depends on it.

The pen width needs care, because `dot` stamps a square of `w` by `w` pixels. A stroke of n steps covers n + w - 1 pixels along the line, and the following gap loses w - 1 pixels. With a fixed pattern, a thick pen would close its gaps completely. I therefore multiply each run by the width, then take w - 1 steps off each stroke and give them to the gap after it. Every list holds as many strokes as gaps, so the period is still the sum of the runs times the width. Both `dot` and the pattern must treat a width below 1 as 1, so that rule moves into one small helper, `penWidth`.

Take a Dash pen of width 1 and a line from (0, 5) to (17, 5), on a picture large enough to hold it. Today all 18 pixels from x = 0 to x = 17 are painted. With the pattern, the period is 9, so x = 0 to 5 and x = 9 to 14 are painted, while x = 6 to 8 and x = 15 to 17 stay as they were. Drawing the same line in pieces from 0 to 4, 4 to 8 and so on gives exactly the same pixels.

With width 2 the period is 18. The pen is down for the 11 steps from x = 0 to x = 10, and the two-pixel stamp makes that a stroke over x = 0 to 11. It is up for the next 7 steps, so x = 12 to 17 stay clear, and the next stroke begins at x = 18. That is 12 pixels of stroke and 6 of gap, twice the lengths of width 1.

Some edges remain. Lines may start left of or above the picture, and `%` gives a negative remainder for a negative coordinate, so the phase is brought back into the range from 0 to the period. At x = -1 with Dash and width 1 this gives 8, which lies in the gap, as it should. On a diagonal the runs are counted in steps of the longer axis, so strokes look up to about 1.4 times longer. A very short broken line can also fall wholly within a gap and leave no mark, which is right for a piece of a curve.

A test should pin the exact pixels of the width 1 and width 2 lines above, and check that the pieces and the reversed line match the single one. It should also cover a vertical line, a line crossing x = 0, and the difference between Dot and DashDot. Finally, a Solid line should still paint every pixel between its ends, because that is what existing plots rely on.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +12,12 @@
 
 constexpr int kFontPixels = 12;
 constexpr int kTextBoxHeight = 16; // as the SVG canvas, so that layouts agree
+
+// The broken pen styles: stroke, gap, stroke, gap..., in pen widths. Each
+// list has as many gaps as strokes.
+constexpr int kDashRuns[] = {6, 3};
+constexpr int kDotRuns[] = {1, 2};
+constexpr int kDashDotRuns[] = {6, 2, 1, 2};
 
 const char* const kFontFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -27,6 +34,50 @@
     for (; more > 0 && i < s.size(); --more)
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return c;
+}
+
+// The runs of a pen style; none for a solid line.
+std::span<const int> runsOf(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dash:
+        return kDashRuns;
+    case PenStyle::Dot:
+        return kDotRuns;
+    case PenStyle::DashDot:
+        return kDashDotRuns;
+    case PenStyle::Solid:
+        break;
+    }
+    return {};
+}
+
+int penWidth(const Pen& pen) {
+    return pen.width < 1 ? 1 : pen.width;
+}
+
+// Whether the pen touches the picture at this position along a line. The
+// square dot makes a stroke width - 1 pixels longer than its steps, so the
+// strokes give that many steps to the gaps behind them.
+bool penDown(const Pen& pen, int along) {
+    const int w = penWidth(pen);
+    const std::span<const int> runs = runsOf(pen.style);
+    int period = 0;
+    for (int run : runs)
+        period += run * w;
+    if (period == 0)
+        return true;
+    int at = along % period;
+    if (at < 0)
+        at += period;
+    bool stroke = true;
+    for (int run : runs) {
+        const int steps = stroke ? run * w - (w - 1) : run * w + (w - 1);
+        if (at < steps)
+            break;
+        at -= steps;
+        stroke = !stroke;
+    }
+    return stroke;
 }
 
 } // namespace
@@ -84,18 +135,22 @@
 }
 
 void RasterCanvas::dot(int x, int y) {
-    const int w = pen_.width < 1 ? 1 : pen_.width;
+    const int w = penWidth(pen_);
     for (int dy = -(w - 1) / 2; dy <= w / 2; ++dy)
         for (int dx = -(w - 1) / 2; dx <= w / 2; ++dx)
             blend(x + dx, y + dy, pen_.colour, 1.0);
 }
 
 void RasterCanvas::drawLine(int x1, int y1, int x2, int y2) {
-    // Bresenham, both ends included.
+    // Bresenham, both ends included. The pen style goes by the place in the
+    // picture, not by the start of the line: a curve comes as many short
+    // lines, and each would otherwise begin with a new stroke.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = -dy > dx;
     for (int err = dx + dy;;) {
-        dot(x1, y1);
+        if (penDown(pen_, steep ? y1 : x1))
+            dot(x1, y1);
         if (x1 == x2 && y1 == y2)
             return;
         const int e2 = 2 * err;
